When a screen comparison in the layout tests fails, the report prints both screens in full, and it is slow work to find which cell moved. Failures inside the loops over the two palettes also do not say whether the coloured or the plain screen was at fault. Make the golden screen comparisons and the palette removal comparison report the line and byte where the screens first differ. Make the palette loops name the palette, together with the input sizes or the row concerned. Everything checked today must stay checked just as strictly.

These tests pin a screen byte for byte, so the most likely failure is a small one: a blank too many, a border one column off, a colour sequence in the wrong place. The checks catch that, but their reports do little to locate it. In ExampleBoardMatchesTheGoldenScreens, each comparison is a bare EXPECT_EQ between a composed screen and read_golden. On a mismatch, googletest prints both strings in full, with the line characters escaped. It can add a line diff for multi-line text, but it never gives the position within the line.

The comparison after without_palette has the same weakness. SCOPED_TRACE names the board there, which tells me which configuration failed but not where the two screens part. It also has a special case: when without_palette gives no value, the substitute text "<an ESC not of the palette>" is compared instead, and that must stay readable in the message.

The second gap is in the loops over palettes. expect_illegal_function_call tries ansi_palette() and plain_palette() in turn, and if one of them is accepted, the message is just "no failure". Nothing says which palette it was, or which input, and a test that calls the helper more than once probably leaves the reader guessing between the calls. HundredPercentWidensOnlyItsOwnRow runs over both palettes too, and it traces only k, although row_length depends on the palette.

For the comparisons I want a small function, first_difference, that returns a text to stream into the existing EXPECT_EQ. I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult, but that would lose the full print of both screens, which is still useful once the position is known. Streaming keeps the equality check exactly as strict as it is. It also costs nothing on success, because googletest evaluates the streamed message only when the assertion fails. The composed screens and golden texts need local names, so that the check and the message work on the same strings.

The function walks both strings while their bytes agree. At each LF it advances the line number and records where the next line starts. When the walk stops, the line and the offset from that start are the answer, both counted from 0, because the tests already address lines by index from 0, as in lines[6 + k]. Splitting both screens into lines first would be the obvious alternative, but that hides a difference in the line ends themselves, and those bytes are part of what is pinned. The result is a byte offset, which is not a screen column once colour sequences are present, so the message says byte.

Take "top\r\n B \r\n" against "top\r\n C \r\n". Today a failure prints both texts and leaves me to find the B. With the new text, the first five bytes agree and line 1 starts at offset 5. The blank after it agrees too, and the walk stops at offset 6, so the message begins "line 1, byte 1: " and then quotes what stands there on each side. For two short strings the gain is slight, but for two full screens of box characters it is considerable.

One string can also be a prefix of the other. With "top\r\n" against "top\r\nend\r\n", the walk stops at the end of the shorter text, at line 1, byte 0. The excerpt of the shorter side is empty, since substr at the size of a string is valid and gives nothing. Both sizes close the message, here "sizes 5 and 10", so a truncated screen is recognisable at once. An empty golden text gives line 0, byte 0 and a size of 0. The excerpt is limited to 32 bytes, which holds the whole substitute text of 27 characters, and it goes through testing::PrintToString, so that ESC and the code page 437 bytes appear escaped and do not reach the terminal raw.

For the loops, a SCOPED_TRACE naming the palette is enough, and palette_name decides by whether palette.blue is empty, as the row_length line already does. In expect_illegal_function_call I add the sizes of the board name and of the two configured lines. I give sizes and not the texts, because inputs that are refused for their length would flood the report. If a board name of 53 bytes with empty top and bottom lines were accepted under the plain palette, the report today would say "no failure". It would then also carry "plain palette, board name 53 bytes, top line 0, bottom line 0".

In the row loop, I also trace the row itself in escaped form. The checks below that declaration concern row, and a failing width alone does not show which cell grew. A trace covers whatever is checked on the row without changing any of those assertions.

The message of first_difference appears only when something else is already broken, so a wrong position in it would go unnoticed and then mislead. A short test therefore pins the changed byte and the truncated text, including the sizes. It checks only the start and the end of the message, because the quoting in the middle belongs to googletest. The function needs an output stream, and <sstream> is probably among the includes already, though that is worth checking.

@@ -58,6 +58,35 @@
   return lines;
 }
 
+// Where two screens first differ, for the message of a failed comparison. Line and byte count from
+// 0, like the indexes into lines_of; in a coloured line the byte is not the screen column. The
+// excerpts are escaped, so no ESC or line character reaches the terminal raw.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 32;
+  std::size_t offset = 0;
+  std::size_t line = 0;
+  std::size_t line_start = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') {
+      ++line;
+      line_start = offset + 1;
+    }
+    ++offset;
+  }
+  std::ostringstream text;
+  text << "line " << line << ", byte " << (offset - line_start) << ": "
+       << testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+       << testing::PrintToString(expected.substr(offset, kExcerpt)) << "; sizes " << actual.size()
+       << " and " << expected.size();
+  return text.str();
+}
+
+// Tells the two palettes apart in the trace of a loop over both.
+std::string palette_name(const AnsiPalette& palette) {
+  return palette.blue.empty() ? "plain palette" : "ANSI palette";
+}
+
 GroupTable table_of(const std::array<float, kGroupCount>& counts,
                     const std::array<float, kGroupCount>& percents,
                     const std::array<float, kGroupCount>& bars) {
@@ -108,6 +137,11 @@
 // test, and protects the dereferences after it.
 void expect_illegal_function_call(const Configuration& configuration, const GroupTable& groups) {
   for (const AnsiPalette& palette : {ansi_palette(), plain_palette()}) {
+    // Sizes only: the texts refused for their length would flood the report.
+    SCOPED_TRACE(testing::Message()
+                 << palette_name(palette) << ", board name " << configuration.board_name.size()
+                 << " bytes, top line " << configuration.top_line.size() << ", bottom line "
+                 << configuration.bottom_line.size());
     const std::optional<RunFailure> failure =
         failure_of([&] { compose_screen(configuration, groups, palette); });
     ASSERT_TRUE(failure) << "no failure";
@@ -116,10 +150,23 @@
   }
 }
 
+// The text is shown only when a comparison fails, so a wrong position in it would go unnoticed.
+TEST(ScreenLayoutTest, FirstDifferenceCountsLinesAndBytesFromZero) {
+  const std::string changed = first_difference("top\r\n B \r\n", "top\r\n C \r\n");
+  EXPECT_TRUE(changed.starts_with("line 1, byte 1: ")) << changed;
+  const std::string cut_short = first_difference("top\r\n", "top\r\nend\r\n");
+  EXPECT_TRUE(cut_short.starts_with("line 1, byte 0: ")) << cut_short;
+  EXPECT_TRUE(cut_short.ends_with("sizes 5 and 10")) << cut_short;
+}
+
 TEST(ScreenLayoutTest, ExampleBoardMatchesTheGoldenScreens) {
   const Configuration example = board("The Example Board");
-  EXPECT_EQ(ansi(example, example_groups()), read_golden("example_board.ANS"));
-  EXPECT_EQ(plain(example, example_groups()), read_golden("example_board.BBS"));
+  const std::string coloured = ansi(example, example_groups());
+  const std::string coloured_golden = read_golden("example_board.ANS");
+  EXPECT_EQ(coloured, coloured_golden) << first_difference(coloured, coloured_golden);
+  const std::string uncoloured = plain(example, example_groups());
+  const std::string uncoloured_golden = read_golden("example_board.BBS");
+  EXPECT_EQ(uncoloured, uncoloured_golden) << first_difference(uncoloured, uncoloured_golden);
 }
 
 // The boards cover the extremes: an empty name, the longest name that fits, a top line far wider
@@ -142,8 +189,10 @@
     SCOPED_TRACE(configuration.board_name);
     // without_palette gives no value when it meets an ESC outside the palette; the substitute text
     // then shows up in the failure message.
-    EXPECT_EQ(without_palette(ansi(configuration, groups)).value_or("<an ESC not of the palette>"),
-              plain(configuration, groups));
+    const std::string stripped =
+        without_palette(ansi(configuration, groups)).value_or("<an ESC not of the palette>");
+    const std::string expected = plain(configuration, groups);
+    EXPECT_EQ(stripped, expected) << first_difference(stripped, expected);
   }
 }
 
@@ -214,6 +263,7 @@
 
 TEST(ScreenLayoutTest, HundredPercentWidensOnlyItsOwnRow) {
   for (const AnsiPalette& palette : {plain_palette(), ansi_palette()}) {
+    SCOPED_TRACE(palette_name(palette));
     const std::vector<std::string> lines =
         lines_of(compose_screen(board("B"), lone_group(7, 1), palette));
     // The colour sequences of a group row add 35 bytes to its 79 columns.
@@ -221,6 +271,7 @@
     for (int k = 0; k < kGroupCount; ++k) {
       SCOPED_TRACE(k);
       const std::string& row = lines[6 + k];
+      SCOPED_TRACE(testing::PrintToString(row));
       if (k == 7) {
         // "100.0%" does not fit the field of 5. It is written whole behind an extra percent sign,
         // seven characters in all, which pushes the right border out by two.
